The journal cuts long texts at the edge of a cell, and the summary of the current operation in the heading of columns 4 and 5 is cut at the right. The model offers nothing that would let a user read the rest without widening a column. Resting the mouse on an operation text, a comment, the traditional look's block or the summary heading should show the text in full, wrapped, literally as typed, and with a comment's "&D&A" marks as real line breaks. Blank texts, other columns and ordinary headings should show no tooltip.

The weakness is stated in headerData itself: the comment there says that the summary is longer than its column and is cut at the right. The method then answers the alignment role for the summary and returns an empty QVariant for any other role that is not Qt::DisplayRole. When a header view asks for Qt::ToolTipRole, it therefore gets nothing, and the cut end of the summary stays unreadable. In data, the alignment case is followed directly by ShownTextRole, with no answer for tooltips at that point. An operation path or a comment can be just as long as the summary.

Qt::ToolTipRole is the natural way to solve this, because Qt's standard views ask the model for it when the mouse rests on a cell or a heading. The journal is shown in a QTableView with its own delegate. That delegate probably leaves help events to its base class, but this still has to be checked in the running window. The alternative is to compare each text with the width of its cell and offer a tooltip only when it is cut. The model knows neither widths nor fonts, so I accept that a short text also gets a tooltip.

A tooltip needs some care with its format. Qt guesses whether a tooltip string is rich text, and it does not wrap a plain string, so one long comment could become a single very wide line. I therefore always build rich text: the converted string is escaped with toHtmlEscaped, its newlines become br tags, and the result is enclosed in qt tags. Escaping keeps a typed "<" visible as a character. Rich text also collapses runs of blanks, which is harmless here because the purpose is to read the words. The escaping uses only QString, so the model still needs no Qt Gui types.

Comments have one more peculiarity: they travel with their line breaks written as "&D&A". In a tooltip, which has room for several lines, real line breaks are more useful, so I replace that mark before escaping. The order matters, because toHtmlEscaped turns each "&" into "&amp;" and the mark would no longer be found afterwards. ReplaceAllRescan suits this, since its replacement, a newline, cannot form a new mark. I leave CommentBlockRole and the display text alone, because the delegate and other readers may depend on the comment as it travels.

Take the comment "остаток <50&D&Aсм. акт". Under the new code, data for kJournalComment and Qt::ToolTipRole gives "<qt>остаток &lt;50<br>см. акт</qt>", which the user sees as two lines with the "<" intact. For the heading, take the summary "Операция ABCD-123" and section kJournalText. Today Qt::ToolTipRole gives an invalid QVariant there, because the role is not Qt::DisplayRole. Afterwards it gives "<qt>Операция ABCD-123</qt>".

The block column depends on the look. In the traditional look its tooltip joins the shown operation text, the comment and the operator line, and it leaves the comment out when that is blank, so no empty line appears in the middle. In the table look the tooltip is an invalid QVariant, because the block is meant only for the traditional look. Blank texts need the same treatment: the parser can leave a comment of a single blank, and an empty frame on the screen would be annoying. Trimming first and returning an invalid QVariant for an empty result covers this in one place.

In headerData, the test for a block or text section with a non-empty summary already stands twice, and the tooltip would need it a third time. I name the condition once and use it for alignment, tooltip and display. The results for the alignment and display roles stay as they are. The comment that calls the summary's alignment the only exception to the display role becomes false, so it has to mention the tooltip as well.

A test should pin down the escaped comment with its line break, the invalid QVariant for a comment of one blank, and the block's tooltip in both looks. For the heading, it should check that the tooltip is present after SetSummary with a text and absent again after an empty one. It should also check that kJournalAmount has no tooltip, and that the display text of a comment still contains "&D&A".

@@ -1,7 +1,8 @@
 /*
  * Adapts JournalRows to a Qt table model. data() dispatches by role, taking display text from
  * Display, colours from Colour, and the traditional block's parts from ShownOperationText and
- * OperatorLine. Every text is turned into a QString by Q. SetRows resets the whole model, while
+ * OperatorLine. Tooltips are built by ToolTipOf. Every text is turned into a QString by Q.
+ * SetRows resets the whole model, while
  * SetLook and SetSummary emit only the change signals for the cells or headings they affect, so
  * the view redraws those without a reset.
  */
@@ -42,6 +43,34 @@
     line += ' ';
     line += r.Key();
     return line;
+}
+
+// The comment with its line breaks, which travel as "&D&A", made real ones.
+std::string CommentLines(const JournalRow &r)
+{
+    return TrimCopy(ReplaceAllRescan(std::string(r.Comment()), "&D&A", "\n"));
+}
+
+// The traditional block in full; a blank comment takes no line.
+std::string BlockLines(const JournalRow &r)
+{
+    std::string lines = ShownOperationText(r.OperationText());
+    const std::string comment = CommentLines(r);
+    if (!comment.empty())
+        lines += "\n" + comment;
+    return lines + "\n" + OperatorLine(r);
+}
+
+// Text as a tooltip: rich text, so that a long one wraps, and escaped, so
+// that a "<" in it is shown as typed. A blank text has no tooltip.
+QVariant ToolTipOf(const std::string &Text)
+{
+    const std::string shown = TrimCopy(Text);
+    if (shown.empty())
+        return {};
+    QString html = Q(shown).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -98,15 +127,18 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    const bool showsSummary =
+        (section == kJournalBlock || section == kJournalText) && !m_summary.empty();
     // The summary is longer than its column: it starts at the left edge and
-    // is cut only at the right.
-    if (role == Qt::TextAlignmentRole && (section == kJournalBlock || section == kJournalText) &&
-        !m_summary.empty())
+    // is cut only at the right; its tooltip gives it in full.
+    if (showsSummary && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    // Apart from the summary's alignment, only the display role gets heading data.
+    if (showsSummary && role == Qt::ToolTipRole)
+        return ToolTipOf(m_summary);
+    // Apart from the summary's alignment and tooltip, only the display role gets heading data.
     if (role != Qt::DisplayRole)
         return {};
-    if ((section == kJournalBlock || section == kJournalText) && !m_summary.empty())
+    if (showsSummary)
         return Q(m_summary);
     return Q(JournalHeading(section));
 }
@@ -127,6 +159,15 @@
         if (column == kJournalAmount)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    case Qt::ToolTipRole:
+        // The columns whose texts may be cut; the block has one only in the traditional look.
+        if (column == kJournalBlock && m_look == JournalLook::Traditional)
+            return ToolTipOf(BlockLines(r));
+        if (column == kJournalText)
+            return ToolTipOf(ShownOperationText(r.OperationText()));
+        if (column == kJournalComment)
+            return ToolTipOf(CommentLines(r));
+        return {};
     case ShownTextRole:
         if (column == kJournalBlock || column == kJournalText)
             return Q(ShownOperationText(r.OperationText()));
